Undo in Klondike does not bring the waste back to the way it looked. When cards played from the waste are taken back, a card that lay stacked under the fan can return fanned, so more than three cards end up spread out. When a turn or the pass back is taken back, three cards are always fanned, even if some of them had been played or the last turn laid fewer. After an undo, the waste should show the same cards fanned and stacked as before the undone move, so that players can trust what they see.

The waste uses CARD_FACEDOWN as a stacking mark. A marked card lies directly under the next one, and an unmarked card takes a step of the fan. TurnStock relies on this: it marks everything on the waste, then deals up to kTurnCount cards face up, so only the cards of the latest turn fan out. Undo has to restore these marks, and at present it does so only in part.

The first fault is in OnUndo. Its touchesWaste flag requires last.m_kind to be MOVE_DEAL, so FanWasteTop runs only after a turn or a pass back is undone. A card played from the waste is recorded as a run, MOVE_RUN, and undoing that run never touches the marks. This would be harmless if the card came back with the mark it had, but OnLButtonUp clears CARD_FACEDOWN on a card dropped from the waste, because the mark would show its back elsewhere. A card that was stacked therefore comes back as a fanned one.

Take two turns that leave a, b, c, d, e, f on the waste with f on top. The cards a, b and c are marked, while d, e and f are fanned. The player drags f, e and d away, then c, whose mark is cleared by the drop. Four undos bring back c, d, e and f, all without a mark. Under the present lines only a and b are marked, so four cards are spread where three were before. Playing b as well and undoing everything would spread five.

The second fault is in FanWasteTop itself. It marks the whole waste and then clears the flags of the top kTurnCount cards, whatever happened before the undone move. Start again from a to f, play f, and turn three more cards. Before that turn, only d and e were fanned. Undoing the turn leaves a to e on the waste, and the present loop fans c, d and e, although c was stacked.

The pass back has the same weakness when the last turn was short. With two cards left in the stock, the final turn fans two cards. If the player then passes the waste back and undoes that, the present loop fans three. Simply dropping the MOVE_DEAL condition in OnUndo would therefore not be enough: every undo that touches the waste would then go through a loop that always assumes a full, unplayed turn.

So FanWasteTop needs to know how many cards were fanned before the undone move. Storing the number with each move would need a new field in CCardMove, and keeping it in the view would need a new member of CSolitaire, which would then have to stay in step with every path that moves a waste card. The number does not have to be stored, though, because the undo list already determines it. After UndoLast, m_undo holds the moves that led to the position now on the table.

The rule for one move is small. A deal onto the waste stacks what lay there and fans its own cards, so the fan becomes the move's count, at most kTurnCount. A deal from the waste is the pass back, which leaves nothing fanned. A run from the waste shortens the fan by its count but never takes it below zero, since after the fan is used up the player is taking stacked cards. Any other move leaves the fan as it was. I put this in FanAfter, and WasteFan applies it over the list, which is kept oldest first.

For the first example, the list after the first undo holds two turns and the three plays of f, e and d. The fan goes 3, 3, 2, 1, 0, so c comes back marked, exactly as it lay before it was played. The next three undos give 1, 2 and 3, and the waste ends with d, e and f fanned over a, b and c. For the second example, the list after undoing the turn holds two turns and the play of f, which gives 3, 3, 2. Only d and e are fanned.

WasteFan needs a starting value for a list that contains no turn. In a normal deal the waste is empty at that point, so the value has no effect. A table whose waste was set up without recorded moves could still have cards there, and I start at kTurnCount so that undoing a turn on such a table fans the top three as today. Starting at zero would stack them all and change that result for no benefit.

The short turn depends on the record's m_count being the number of cards that really moved. TurnStock asks DealTo for kTurnCount cards even when the stock holds fewer, and whether the record then holds the requested or the actual number is something I would have to check in DealTo. I avoid the question by asking for the smaller of kTurnCount and the stock's count. The same cards should move, because the stock cannot give more than it has, and the record is right in either case.

In OnUndo the test has to be made before UndoLast, because taking the record back probably destroys it. TouchesWaste therefore reads the last record first and reports whether the waste is its source or its destination, with no condition on the kind. That covers a turn, a pass back and a played card. It also covers a card sent home by a double-click, provided the base class records that as a move from the waste, which it probably does. An undo between columns still leaves the waste alone.

The loop in FanWasteTop keeps its shape: mark everything, then clear the flags from the top down until the fan is used up or the waste ends. It is still safe on an empty waste. When the computed fan is zero, even the top card stays marked, which matches the state after a player has used up a turn by hand. The full Invalidate also stays, so the repaint after the marks change is the same as today. The helper's comment promises three cards, so it has to change with the behaviour.

Walking the whole list costs time proportional to the number of moves made, once per undo that touches the waste. The loop body is a few comparisons on a list of one deal's moves, so I see no reason to search backwards for the last turn or to cache a result. The clearing of the mark in OnLButtonUp remains right, because a column would otherwise draw the card's back; its comment should now say that undo puts the mark back.

Tests should check CARD_FACEDOWN on each waste card after every undo, not only at the end. The useful cases are playing past the fan into the stacked cards and undoing each play, undoing a turn made after one fanned card was played, and undoing a pass back whose last turn laid one or two cards. Undoing the second of two untouched turns should still leave three cards fanned, which guards the common case that already works.

@@ -1,4 +1,6 @@
 #include "games/Solitaire.h"
+
+#include <algorithm>
 
 #include "app/Brevanto.h"
 #include "res/resource.h"
@@ -27,6 +29,40 @@
 // Points for a card onto a home, as CanDrop gives them (result minus 1).
 constexpr int kHomeDrop = 11;
 constexpr int kColumnDrop = 1;
+
+// Whether a move laid cards on the waste or took cards from it.
+bool TouchesWaste(const CCardMove& move, const CPile* waste)
+{
+    return move.m_from == waste || move.m_to == waste;
+}
+
+// How many of the waste's top cards lie fanned after 'move', when 'fanned' of them did before it.
+int FanAfter(const CCardMove& move, const CPile* waste, int fanned)
+{
+    switch (move.m_kind) {
+    case MOVE_DEAL:
+        // A turn stacks what lay there and fans its own cards; the pass back leaves nothing.
+        if (move.m_to == waste) return std::min(move.m_count, kTurnCount);
+        if (move.m_from == waste) return 0;
+        return fanned;
+    case MOVE_RUN:
+        // A card played shortens the fan. Once the fan is used up the stacked cards go, and
+        // those that remain stay stacked.
+        if (move.m_from == waste) return std::max(fanned - move.m_count, 0);
+        return fanned;
+    default:
+        return fanned;
+    }
+}
+
+// How many of the waste's top cards lie fanned after all of 'moves', oldest first. Waste cards
+// that no recorded turn laid there count as a full turn.
+int WasteFan(const CMoveList& moves, const CPile* waste)
+{
+    int fanned = kTurnCount;
+    for (const auto& move : moves) fanned = FanAfter(*move, waste, fanned);
+    return fanned;
+}
 }  // namespace
 
 CSolitaire::CSolitaire()
@@ -92,7 +128,10 @@
     if (!m_stock->IsEmpty()) {
         // Older waste cards are stacked under the new ones, so only this turn's cards fan out.
         m_waste->SetAllFlags(CARD_FACEDOWN);
-        AddUndo(m_stock->DealTo(m_waste, TRUE, kTurnCount));
+        // The last turn of a pass may be short: its record must say how many cards it fanned,
+        // since an undo works the fan out from the records.
+        const int count = std::min(kTurnCount, m_stock->GetCount());
+        AddUndo(m_stock->DealTo(m_waste, TRUE, count));
     } else {
         // The pass back: one card at a time, top first, so the next pass keeps the same order.
         AddUndo(m_waste->DealTo(m_stock, TRUE, m_waste->GetCount()));
@@ -160,6 +199,7 @@
     });
     if (!target) return;
     // The stacking mark only means something on the waste; elsewhere it would show the back.
+    // An undo that brings the card back to the waste sets the marks there again.
     if (source == m_waste) card->m_flags &= ~CARD_FACEDOWN;
     CheckWin();
 }
@@ -179,17 +219,19 @@
 void CSolitaire::OnUndo()
 {
     if (m_undo.empty()) return;
-    const CCardMove& last = *m_undo.back();
-    const bool touchesWaste = last.m_kind == MOVE_DEAL && (last.m_from == m_waste || last.m_to == m_waste);
+    // Asked first: the undo takes the record off the list.
+    const bool touchesWaste = TouchesWaste(*m_undo.back(), m_waste);
     if (UndoLast() && touchesWaste) FanWasteTop();
 }
 
-// The waste after an undo shows its top three cards fanned, as after a turn.
+// The waste after an undo shows the cards fanned that were fanned before the undone move: the
+// moves still on the undo list tell how many of the last turn's cards are left. A card played
+// from under the fan lost its stacking mark on the way, so every mark is set anew.
 void CSolitaire::FanWasteTop()
 {
+    int fanned = WasteFan(m_undo, m_waste);
     m_waste->SetAllFlags(CARD_FACEDOWN);
-    int fanned = 0;
-    for (auto it = m_waste->m_cards.rbegin(); it != m_waste->m_cards.rend() && fanned < kTurnCount; ++it, ++fanned) {
+    for (auto it = m_waste->m_cards.rbegin(); it != m_waste->m_cards.rend() && fanned > 0; ++it, --fanned) {
         (*it)->m_flags = 0;
     }
     Invalidate(TRUE);
